Calling an LTInv function with a level of 0 asks for plain inverses, with zeros reported. Blocks without a zero still pay for raising magnitudes to the level, though nothing can lie below 0. For complex elements this includes a square root whose result is discarded. Such blocks should cost only what a plain inverse costs, with the same stored values and warnings as today.

`NotingZeros` splits its work in two: `isUsual` finds the lanes that hold no zero, and `quick` computes the result where they all are usual. Today `quick` simply calls `op(d, x)`, the same full operation that `any` uses. That operation is written for an arbitrary level. `NotingZeros` probably only ever runs with a level of 0, so for a block that has already been found free of zeros, most of the work around the division has no effect.

For real elements, `Inverse` takes the `hn::Max` of the level and the magnitude and then copies the sign back. With level 0 and x = -4, `raised` is 4, the sign makes it -4, and the result is -0.25. Dividing 1 by -4 directly gives the same -0.25. For complex elements the waste is larger, because `raised` evaluates `hn::Sqrt(square)` in every lane before `hn::IfThenElse` chooses. With level 0 and 3+4i, `square` is 25 and `isBelow` is false. The root 5 is multiplied by 0 and thrown away, and the divisor stays 25, giving 0.12 - 0.16i. The new path divides 3 and -4 by 25 and gets the same two values.

I give each operation a static `ofNonzero` that computes the plain inverse, and let `quick` call it. Branching on the level inside the operators would put a test into code that also serves positive levels, where the raising is needed. A separate pair of operation types would have to repeat the zero test and the sum of squares. A static member next to `isZero` keeps both facts about an element type together, and the complex version can use the same `squareOf` as the zero test.

The zero test and the division must agree on what a zero is. For complex elements `isZero` asks whether `squareOf(z)` is 0, so an element whose squares underflow counts as a zero and never reaches `ofNonzero`. Its divisor is therefore never 0. A NaN does not compare equal to zero, so it is usual, and both the old and the new arithmetic carry it through to the result. The sign of a zero imaginary part is also kept: 2+0i gives an imaginary part of -0.0 either way, since -0.0 is divided by 4. A level of -0.0 makes no difference, because `ofNonzero` does not read the level.

`any` stays as it is, so a block that contains a zero still goes through the full operation and still records `kvrStatusInvZeroWarn`. The comment above `isUsual` says that `quick` applies `op` alone, so it has to change. A test should compare level 0 results with 1 / x over several full blocks, with and without a zero among them, for real and complex elements. It should include negative elements, a NaN and a zero imaginary part, and check the sign bits. An existing test already expects the warning from the 64fc function at level -0.0, and that must keep passing.

@@ -27,6 +27,12 @@
     const V raised = hn::Max(hn::Set(d, level), hn::Abs(x));
     return hn::Div(hn::Set(d, T{1}), hn::CopySignToAbs(raised, x));
   }
+  // The same with level 0 for an x that is not zero: its magnitude is above the level already, so
+  // there is nothing to raise and the sign never leaves x. -4 gives -0.25, and NaN stays.
+  template <class D, class V>
+  static KVRS_INLINE V ofNonzero(D d, V x) {
+    return hn::Div(hn::Set(d, T{1}), x);
+  }
   // This is true for both +0.0 and -0.0.
   template <class D, class V>
   static KVRS_INLINE auto isZero(D d, V x) {
@@ -50,11 +56,19 @@
     const auto isBelow = hn::Lt(square, hn::Mul(l, l)), isNone = hn::Eq(square, zero);
     const V raised = hn::IfThenElse(isBelow, hn::Mul(hn::Sqrt(square), l), square);
     // A zero would give 0 / 0. Instead it takes divisor l and re 1, so the result is 1/l + 0i,
-    // which is infinite with level 0.
+    // which is infinite with level 0. Blocks that NotingZeros finds free of zeros take ofNonzero
+    // instead.
     const V divisor = hn::IfThenElse(isNone, l, raised);
     const V re = hn::IfThenElse(isNone, hn::Set(d, T{1}), z.re);
     const V im = hn::IfThenZeroElse(isNone, hn::Div(hn::Neg(z.im), divisor));
     return {hn::Div(re, divisor), im};
+  }
+  // The same with level 0 for a z that isZero() denies: no square is below 0, so no root is needed,
+  // and the divisor is not 0. 3+4i has divisor 25, giving 0.12 - 0.16i.
+  template <class D, class V>
+  static KVRS_INLINE Complex<V> ofNonzero(D, Complex<V> z) {
+    const V square = squareOf(z);
+    return {hn::Div(z.re, square), hn::Div(hn::Neg(z.im), square)};
   }
   template <class D, class V>
   static KVRS_INLINE auto isZero(D d, Complex<V> z) {
@@ -74,15 +88,16 @@
   static constexpr bool kIsHeavy = true;
   Op op;
 
-  // isUsual marks lanes without a zero, for which quick applies op alone. any also records
-  // kvrStatusInvZeroWarn for zero lanes in notes.
+  // isUsual marks lanes without a zero. Where all lanes are such, quick takes the plain inverse,
+  // which gives what op gives with a level of 0 but raises nothing. any applies op, whatever the
+  // lanes hold, and records kvrStatusInvZeroWarn for zero lanes in notes.
   template <class D, class V>
   KVRS_INLINE auto isUsual(D d, V x) const {
     return hn::Not(Op::isZero(d, x));
   }
   template <class D, class V>
   KVRS_INLINE V quick(D d, V x) const {
-    return op(d, x);
+    return Op::ofNonzero(d, x);
   }
   template <class D, class V>
   KVRS_INLINE V any(D d, Notes& notes, V x) const {
